The SQLite safety tests create their tables with `id INTEGER PRIMARY KEY`, so the records they save and delete are keyed by the rowid. `TSQLiteDataSet` also edits tables without a rowid, keyed by their primary key, and these tests should hold it to the same promises there. Run the checks on matching as read, on stored value forms and on read-back after a trigger against both kinds of table. Also cover an id that changes elsewhere, a key of several columns, and deleting a record just after saving it.

The fixture builds its data in `Reset`, which creates `appt` with `id INTEGER PRIMARY KEY`. In SQLite that declaration makes `id` an alias of the rowid. The value test builds its `kinds` table with the same kind of `id`. So when these tests save or delete a record, the dataset finds it by its rowid.

`TSQLiteDataSet` promises more than that. Its header says that posts and deletes are keyed by the rowid, or by the primary key of a table without rowid, and that they match every column as it was read. The second way uses different state, namely a list of key fields instead of a rowid name. A mistake there could overwrite another user's record while the rowid tests still pass.

Three tests depend most on how a record is found: the one for saves and deletes, the one for values in their stored form, and the one for the record read back after a trigger. Their expectations do not mention the rowid, so they should hold unchanged for a table declared `WITHOUT ROWID`. I therefore run these same tests over both kinds of table. Copies of them would drift apart.

A loop over the two kinds inside each test would also work, but it would indent whole bodies again and add another trace level. A parameterised fixture suits this better. `SQLiteSafetyByKey` derives from `SQLiteSafety`, takes a `bool`, and sets `WithoutRowId` before the base `SetUp` calls `Reset`. A failing test then says in its name whether it ran as `RowId` or as `PrimaryKey`.

The name generator has a side effect in `SetUp`, because the database path contains the test's name. For a parameterised test that name looks like `SavesAndDeletesMatchTheRecordAsRead/RowId`. With the present expression the slash would make the path point into a folder that does not exist, and `sqlite3_open` would fail. Replacing each slash with an underscore gives `gv_safety_SavesAndDeletesMatchTheRecordAsRead_RowId_` followed by the process id. Names without a slash give the same path as before.

The two kinds of table differ only in the type of `id` and in the `WITHOUT ROWID` clause, so one helper, `CreateTable`, writes both statements. For the `kinds` table with type `TEXT`, it gives `CREATE TABLE kinds (id INTEGER PRIMARY KEY, v TEXT, other TEXT);` when keyed by the rowid, which is the present text. Without a rowid it gives `CREATE TABLE kinds (id BIGINT PRIMARY KEY, v TEXT, other TEXT) WITHOUT ROWID;`.

I choose `BIGINT` on purpose. The dataset's header maps the rowid alias, `BIGINT`, `INT8` and `INT64` to `TLargeintField`, and any other integer type to `TIntegerField`. The tests call `Locate` with an `Int64`, so `BIGINT` keeps the field class the same in both runs. The tests then compare how records are keyed, without also depending on how `Locate` compares integers of different widths.

A table without a rowid assigns no ids, and its key columns may not be null. The present inserts into `appt` and `kinds` leave `id` out, so they would fail there. I give the ids explicitly: 1 to 3 in `Reset`, and 1 for the single row of `kinds`. Those are the ids SQLite assigns today in a fresh rowid table, so the rowid runs hold the same data as now.

The two cases in which the other user deletes record 3 and inserts `theirs` need the same care. At present they rely on SQLite giving the new row the id 3 again. With `id` set to 3 in the insert, the file ends in the same state for both kinds of table, and the expected row `3|theirs|9|~|~` stays as it is. I rename these cases to say that the id is reused, since one of the runs has no row id.

The save and delete cases also lack one where the id itself changes elsewhere. If the other user sets `id` from 3 to 4, record 3 is gone, and the save must fail with the message in `kChanged` and leave `4|three|3|2024-03-07|~`. The harsher variant then gives id 3 to record `two`. A delete that trusted the id alone would remove that record, while a delete that matches the values as read must be refused.

A key of a single column cannot show whether the whole key is used, so the new `booking` table has `PRIMARY KEY (hour, room)`. The record under test is `blue` at 10. One neighbour is `blue` at 9 and the other is `red` at 10, so each of them shares one half of the key. The key also names its columns in a different order from the table, which exercises the pairing of columns and values.

With no change elsewhere, saving `mine` must give `blue|9|one;blue|10|mine;red|10|three`. A change to both neighbours must not get in the way, because they are other records. If the record moves to hour 11, both the save and the delete must fail. They must also fail when `red` at 10 then becomes `blue` at 10, because the key exists again but belongs to the record titled `three`. The `nr` column lets `Locate` find the record without using its key, and it gives the result a fixed order.

The last gap is a successful delete straight after a save. In the value test the delete that follows a post comes after a change elsewhere, so it is expected to fail. The new test saves record 2 as `mine` and deletes it without a refresh. That works only if the dataset holds the record as it was saved, so it pins the read-back for both kinds of table. It then deletes record 3 and expects only record 1 to remain.

I leave out two related questions: how a key column with its own collation is matched, and a date-time key stored in an unusual form. The header's wording does not settle either clearly enough for a test to state the outcome. One practical effect remains. The three parameterised tests now belong to `SQLiteSafetyByKey` under the prefix `Keys`, so a run filtered to exactly `SQLiteSafety.*` no longer selects them, and any such filter in the build scripts has to be checked.

@@ -28,8 +28,10 @@
 protected:
   void SetUp() override {
     TGVTest::SetUp();
-    Path = ::testing::TempDir() + "gv_safety_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           "_" + IntToStr(getpid()) + ".sqlite";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '_';  // a parameterised test's name holds a slash, a file's may not
+    Path = ::testing::TempDir() + "gv_safety_" + name + "_" + IntToStr(getpid()) + ".sqlite";
     Reset();
   }
   void TearDown() override {
@@ -48,9 +50,9 @@
     Close();
     std::remove(Path.c_str());
     ASSERT_EQ(sqlite3_open(Path.c_str(), &Other), SQLITE_OK);
-    Exec("CREATE TABLE appt (id INTEGER PRIMARY KEY, title TEXT, prio INTEGER, start DATETIME, note TEXT);"
-         "INSERT INTO appt (title, prio, start) VALUES ('one', 1, '2024-03-05 09:00:00'),"
-         " ('two', 2, '2024-03-06T10:30'), ('three', 3, '2024-03-07');");
+    Exec(CreateTable("appt", "title TEXT, prio INTEGER, start DATETIME, note TEXT") +
+         "INSERT INTO appt (id, title, prio, start) VALUES (1, 'one', 1, '2024-03-05 09:00:00'),"
+         " (2, 'two', 2, '2024-03-06T10:30'), (3, 'three', 3, '2024-03-07');");
     DS = New<TSQLiteDataSet>(nullptr);
     DS->SetName("Appts");
     DS->SetDatabaseName(Path);
@@ -80,15 +82,39 @@
     DS->Post();
   }
 
+  // The statement that creates a table of an id and Columns, keyed by its rowid (the id is
+  // its alias) or, WithoutRowId, by the id as its primary key. Both ids are large integers to
+  // the dataset; a table without rowid assigns none, so inserts name the id.
+  std::string CreateTable(const std::string& Name, const std::string& Columns) const {
+    return "CREATE TABLE " + Name + " (id " + (WithoutRowId ? "BIGINT" : "INTEGER") + " PRIMARY KEY, " + Columns +
+           (WithoutRowId ? ") WITHOUT ROWID;" : ");");
+  }
+
   std::string Path;
   sqlite3* Other = nullptr;
   TSQLiteDataSet* DS = nullptr;
+  bool WithoutRowId = false;
 };
+
+// The tests that depend on how a record is found again, run over a table keyed by its rowid
+// and over one without rowid, keyed by its primary key.
+class SQLiteSafetyByKey : public SQLiteSafety, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    WithoutRowId = GetParam();
+    SQLiteSafety::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SQLiteSafetyByKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "PrimaryKey" : "RowId");
+                         });
 
 const char* const kOriginal = "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~;3|three|3|2024-03-07|~";
 const std::string kChanged = "Appts: Record not found or changed by another user";
 
-TEST_F(SQLiteSafety, SavesAndDeletesMatchTheRecordAsRead) {
+TEST_P(SQLiteSafetyByKey, SavesAndDeletesMatchTheRecordAsRead) {
   struct {
     const char* Name;
     const char* Elsewhere;  // what the other user does after the dataset has read the table
@@ -99,11 +125,17 @@
   } cases[] = {
       {"deleted", "DELETE FROM appt WHERE id = 3", 3, false, kChanged,
        "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~"},
-      {"deleted and row id reused", "DELETE FROM appt WHERE id = 3; INSERT INTO appt (title, prio) VALUES ('theirs', 9)",
-       3, false, kChanged, "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~;3|theirs|9|~|~"},
-      {"deleted and row id reused, deleted here",
-       "DELETE FROM appt WHERE id = 3; INSERT INTO appt (title, prio) VALUES ('theirs', 9)", 3, true, kChanged,
+      {"deleted and id reused",
+       "DELETE FROM appt WHERE id = 3; INSERT INTO appt (id, title, prio) VALUES (3, 'theirs', 9)", 3, false, kChanged,
        "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~;3|theirs|9|~|~"},
+      {"deleted and id reused, deleted here",
+       "DELETE FROM appt WHERE id = 3; INSERT INTO appt (id, title, prio) VALUES (3, 'theirs', 9)", 3, true, kChanged,
+       "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~;3|theirs|9|~|~"},
+      {"id changed elsewhere then saved here", "UPDATE appt SET id = 4 WHERE id = 3", 3, false, kChanged,
+       "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|~;4|three|3|2024-03-07|~"},
+      {"id given to another record then deleted here",
+       "UPDATE appt SET id = 4 WHERE id = 3; UPDATE appt SET id = 3 WHERE id = 2", 3, true, kChanged,
+       "1|one|1|2024-03-05 09:00:00|~;3|two|2|2024-03-06T10:30|~;4|three|3|2024-03-07|~"},
       {"changed elsewhere then saved here", "UPDATE appt SET note = 'moved' WHERE id = 2", 2, false, kChanged,
        "1|one|1|2024-03-05 09:00:00|~;2|two|2|2024-03-06T10:30|moved;3|three|3|2024-03-07|~"},
       {"changed elsewhere then deleted here", "UPDATE appt SET title = 'renamed' WHERE id = 2", 2, true, kChanged,
@@ -132,7 +164,7 @@
   }
 }
 
-TEST_F(SQLiteSafety, ValuesAreMatchedAsStoredWhateverTheirForm) {
+TEST_P(SQLiteSafetyByKey, ValuesAreMatchedAsStoredWhateverTheirForm) {
   // A value stored in a form its field does not give back still matches as read (saving the
   // record works), and a change elsewhere to a value the field reads the same is still caught.
   struct {
@@ -162,8 +194,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " " + c.Stored + " then " + c.Elsewhere);
     Reset();
-    Exec(std::string("CREATE TABLE kinds (id INTEGER PRIMARY KEY, v ") + c.Type + ", other TEXT);" +
-         "INSERT INTO kinds (v) VALUES (" + c.Stored + ")");
+    Exec(CreateTable("kinds", std::string("v ") + c.Type + ", other TEXT") +
+         "INSERT INTO kinds (id, v) VALUES (1, " + c.Stored + ")");
     std::string stored = Rows("SELECT quote(v) FROM kinds");
     DS->SetTableName("kinds");
     DS->Open();
@@ -228,7 +260,7 @@
   EXPECT_EQ(DS->BusyTimeout(), 5000);
 }
 
-TEST_F(SQLiteSafety, APostedRecordHoldsWhatTheDatabaseHolds) {
+TEST_P(SQLiteSafetyByKey, APostedRecordHoldsWhatTheDatabaseHolds) {
   // A trigger changes a column this user never touches; the read-back record carries it, so
   // the second save matches, and a rename elsewhere after that is not overwritten.
   Exec("CREATE TRIGGER stamp AFTER UPDATE OF title ON appt BEGIN"
@@ -248,6 +280,64 @@
   EditTitle("after refresh");
   EXPECT_EQ(Rows("SELECT title FROM appt WHERE id = 2"), "after refresh");
   ExpectIntact();
+}
+
+TEST_P(SQLiteSafetyByKey, ASavedRecordCanBeDeletedWithoutARefresh) {
+  DS->Open();
+  ASSERT_TRUE(DS->Locate("id", static_cast<Int64>(2), {}));
+  EditTitle("mine");
+  EXPECT_EQ(Rows("SELECT title FROM appt WHERE id = 2"), "mine");
+  EXPECT_EQ(ErrorOf([&] { DS->Delete(); }), "no error");
+  EXPECT_EQ(Table(), "1|one|1|2024-03-05 09:00:00|~;3|three|3|2024-03-07|~");
+  ASSERT_TRUE(DS->Locate("id", static_cast<Int64>(3), {}));
+  EXPECT_EQ(ErrorOf([&] { DS->Delete(); }), "no error");
+  EXPECT_EQ(Table(), "1|one|1|2024-03-05 09:00:00|~");
+  EXPECT_EQ(DS->RecordCount(), 1);
+  ExpectIntact();
+}
+
+TEST_F(SQLiteSafety, AKeyOfSeveralColumnsIsMatchedAsAWhole) {
+  // The record saved or deleted here is blue at 10; one neighbour shares its room, the other
+  // its hour. The key names its columns in another order than the table does.
+  const char* const moved = "UPDATE booking SET hour = 11 WHERE nr = 2";
+  const char* const taken =
+      "UPDATE booking SET hour = 11 WHERE nr = 2; UPDATE booking SET room = 'blue' WHERE nr = 3";
+  const char* const neighbours = "UPDATE booking SET title = 'theirs' WHERE nr <> 2";
+  struct {
+    const char* Name;
+    const char* Elsewhere;  // what the other user does after the dataset has read the table
+    bool Delete;
+    std::string Error;
+    std::string After;
+  } cases[] = {
+      {"saved", "", false, "no error", "blue|9|one;blue|10|mine;red|10|three"},
+      {"deleted", "", true, "no error", "blue|9|one;red|10|three"},
+      {"neighbours changed, saved", neighbours, false, "no error", "blue|9|theirs;blue|10|mine;red|10|theirs"},
+      {"neighbours changed, deleted", neighbours, true, "no error", "blue|9|theirs;red|10|theirs"},
+      {"moved, saved", moved, false, kChanged, "blue|9|one;blue|11|two;red|10|three"},
+      {"moved, deleted", moved, true, kChanged, "blue|9|one;blue|11|two;red|10|three"},
+      {"key taken by another record, saved", taken, false, kChanged, "blue|9|one;blue|11|two;blue|10|three"},
+      {"key taken by another record, deleted", taken, true, kChanged, "blue|9|one;blue|11|two;blue|10|three"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    Exec("CREATE TABLE booking (room TEXT, hour INTEGER, nr BIGINT, title TEXT, PRIMARY KEY (hour, room)) WITHOUT ROWID;"
+         "INSERT INTO booking VALUES ('blue', 9, 1, 'one'), ('blue', 10, 2, 'two'), ('red', 10, 3, 'three');");
+    DS->SetTableName("booking");
+    DS->Open();
+    EXPECT_TRUE(DS->CanModify());
+    Exec(c.Elsewhere);
+    ASSERT_TRUE(DS->Locate("nr", static_cast<Int64>(2), {}));
+    if (c.Delete) {
+      EXPECT_EQ(ErrorOf([&] { DS->Delete(); }), c.Error);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { EditTitle("mine"); }), c.Error);
+      if (DS->State() == dsEdit) DS->Cancel();
+    }
+    EXPECT_EQ(Rows("SELECT room, hour, title FROM booking ORDER BY nr"), c.After);
+    ExpectIntact();
+  }
 }
 
 TEST_F(SQLiteSafety, DatesOutsideTheCalendarAreNeverWritten) {
